The error pane shows the validator's list in a read-only text box, and its title offers only a close button. To pass the whole list on, for example into a message or a text file, the user must click into the text, select everything and then copy it.

Please add a button to the pane's title, beside the close button, that puts the full list on the clipboard in one click. It should look and behave like the close button, be unavailable while the list is empty, and stay hidden when the title is too narrow to show it without covering the title's text.

The pane has three controls today: a title that is dragged to resize it, a read-only text box, and a close button. The only button in the title is `closeButton`, and its `clicked` signal is connected to `QWidget::hide`. The text box supports ordinary selection and copying, so the list can be taken out of it, but nothing in the pane does that in one step.

That matters because of what the pane holds. The text is set to `NoWrap`, so each message sits on one line and a long message runs past the right edge. Selecting by hand means dragging through text that is partly out of view, or knowing the select-all shortcut and clicking into the box first. A list of validator messages is something people often want to keep or send on as a whole.

I put the action in the title rather than in a context menu on the text box. A context menu would need no layout work, but a user would have to guess that it is there, and its standard entries already cover select-all and copy. The title already has a square button at its right end with a known style, so a second one next to it is easy to find.

The handler passes `errorsBox->toPlainText()` to the clipboard directly. Calling `selectAll()` and `copy()` on the box would also work, but it would replace whatever the user has selected there. Reading the plain text leaves the selection and the cursor alone. Someone who wants only one message can still select it and copy it in the usual way.

The two title buttons should look the same, and the close button's setup is a run of setters: object name, icon, auto-raise, style sheet, tooltip and cursor. I do not want a second copy of that run to drift away from the first, so I move it into a local helper, `MakeTitleButton`, and build both buttons with it. The close button keeps its object name, its icon, its tooltip "Close the error list" and its connection to `hide`.

The copy picture has to be drawn, because `SideBarIcons` offers a close cross for titles but no copy symbol. An icon from the desktop theme might be missing, or dark on the highlight-coloured title. I draw two overlapping sheets on a 64-pixel transparent pixmap in `QPalette::HighlightedText`, the colour that the close cross also receives. The button then scales the picture down to its icon size.

The class has no member for the new button, and I can keep the class declaration as it is. The constructor needs the button only locally, and `layoutPane` can find it by its object name with `findChild`. That lookup goes through a handful of children on each resize, which costs very little. The constructor creates the button before it calls `SetPaneHeight`, so the first layout already finds it.

An empty list leaves nothing to copy, and a click would then only wipe whatever the clipboard holds. So the button starts disabled and follows the text box's `textChanged` signal, being enabled exactly when the document is not empty. I prefer the signal to a line in `ShowErrors`, because the state then depends on what the box contains and not on which function filled it. Hiding the pane keeps the text, so the button is still usable when the pane is shown again.

Placement follows from the existing arithmetic. Suppose the title comes out 600 pixels wide at 15 twips per pixel, with a font height of 18 pixels. `titleHeight` is then the largest of 14, 20 and 22, which is 22. At present the close button sits at x = 578 with a 16-pixel icon and the title has nothing to its left. With the new layout the close button is still at 578, and the copy button takes the 22-pixel square that starts at 556. The text box's top is computed from `titleHeight`, which does not change, so it stays at 24.

A narrow title needs a decision, since the copy button could cover the words "Error/Warning List". Suppose the title is 130 pixels wide, again 22 pixels high, and its label needs 120 pixels. The close button is at 108 and the copy button would start at 86, inside the space the text needs, so it is hidden. It is shown as soon as its left edge is at or beyond the label's size hint, and since the check is part of `layoutPane`, it is repeated whenever the pane is laid out. The close button is always kept, because closing matters more than copying.

The new button also lies on a surface that takes part in drag and drop. The constructor makes the pane, its title and its close button drop targets that do nothing, so that a bar or file released there has no effect. The copy button joins that loop for the same reason. The part of the title that can be grabbed for resizing becomes one square shorter while the button is shown, which still leaves at least the width of its text.

A test should show a list of two lines, click the button and compare the clipboard with the box's plain text, then check that an existing selection in the box survives the click. It should also check that the button is disabled before any list arrives and after an empty one. For the layout, a wide pane should place it directly left of the close button at the same size, and a very narrow pane should hide it while the close button keeps its place at the title's right end. `MainWindow` only constructs the pane and calls `ShowErrors`, and `SideBar` reads `TextHeight` and calls `SetPaneHeight`, so neither has to change.

@@ -1,9 +1,10 @@
 /*
  * Shows the validator's error and warning text in a pane whose size is kept in twips (height_) and
  * turned into pixels for the current screen. The constructor builds a draggable title, a read-only
- * text box and a close button, then hides the pane and applies its default height. ShowErrors
- * fills the text and shows the pane. SetPaneHeight and every resize run layoutPane, which places
- * the three controls from SideBarRules::ErrorListLayout.
+ * text box, a close button and a button that copies the whole list to the clipboard, then hides
+ * the pane and applies its default height. ShowErrors fills the text and shows the pane.
+ * SetPaneHeight and every resize run layoutPane, which places the controls from
+ * SideBarRules::ErrorListLayout.
  */
 #include "mainwindow/ErrorPane.h"
 
@@ -12,11 +13,17 @@
 #include "mainwindow/SideBarIcons.h"
 #include "mainwindow/SideBarRules.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include <algorithm>
+#include <iterator>
 
 using SideBarRules::Twips;
 
@@ -24,6 +31,40 @@
 // Smallest height the title may have, so that the square close cross stays large enough to see and
 // to click.
 constexpr int kErrorTitleCrossSize = 22;   // pixels: the close cross, square
+
+// The object name of the copy button, by which layoutPane finds it.
+constexpr QLatin1StringView kCopyButton{"cmdCopyErrors"};
+
+// Two overlapping sheets in the title's text colour, so that they stand out on the title. Drawn
+// large; the button scales the picture down to its icon size.
+QIcon CopyIcon(const QColor& color)
+{
+    QPixmap picture(64, 64);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 4, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    // Of the sheet behind, only the part that the front sheet leaves free.
+    const QPoint back[] = {{16, 42}, {10, 42}, {10, 8}, {40, 8}, {40, 16}};
+    painter.drawPolyline(back, static_cast<int>(std::size(back)));
+    painter.drawRect(24, 24, 30, 32);
+    painter.end();
+    return QIcon(picture);
+}
+
+// A flat button that lies on the title.
+QToolButton* MakeTitleButton(QWidget* parent, QLatin1StringView name, const QIcon& icon,
+                             const QString& toolTip)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setIcon(icon);
+    button->setAutoRaise(true);
+    button->setStyleSheet(QLatin1String(SideBarIcons::kTitleCrossStyle));
+    button->setToolTip(toolTip);
+    button->setCursor(Qt::ArrowCursor);
+    return button;
+}
 }
 
 ErrorPane::ErrorPane(QWidget* parent)
@@ -44,19 +85,24 @@
     // No wrapping, so each message stays on one line and long lines scroll sideways.
     errorsBox->setLineWrapMode(QPlainTextEdit::NoWrap);
     errorsBox->viewport()->setCursor(Qt::ArrowCursor);
-    closeButton = new QToolButton(this);
-    closeButton->setObjectName(CloseButton);
-    closeButton->setIcon(SideBarIcons::TitleCloseIcon(palette().color(QPalette::HighlightedText)));
-    closeButton->setAutoRaise(true);
-    closeButton->setStyleSheet(QLatin1String(SideBarIcons::kTitleCrossStyle));
-    closeButton->setToolTip(QStringLiteral("Close the error list"));
-    closeButton->setCursor(Qt::ArrowCursor);
+    const QColor titleTextColor = palette().color(QPalette::HighlightedText);
+    closeButton = MakeTitleButton(this, CloseButton, SideBarIcons::TitleCloseIcon(titleTextColor),
+                                  QStringLiteral("Close the error list"));
     // Closing only hides the pane; the text and height_ are kept for the next ShowErrors.
     connect(closeButton, &QToolButton::clicked, this, &QWidget::hide);
+    // Copies the whole list and leaves the selection in the text box as it is.
+    QToolButton* copyButton = MakeTitleButton(this, kCopyButton, CopyIcon(titleTextColor),
+                                              QStringLiteral("Copy the error list"));
+    connect(copyButton, &QToolButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(errorsBox->toPlainText()); });
+    // An empty list must not wipe the clipboard, so the button works only while there is text.
+    copyButton->setEnabled(false);
+    connect(errorsBox, &QPlainTextEdit::textChanged, copyButton,
+            [this, copyButton] { copyButton->setEnabled(!errorsBox->document()->isEmpty()); });
 
-    // The pane, its title and its close button take drops and do nothing.
+    // The pane, its title and the title's two buttons take drops and do nothing.
     for (QWidget* control : {static_cast<QWidget*>(this), static_cast<QWidget*>(titleLabel),
-                             static_cast<QWidget*>(closeButton)})
+                             static_cast<QWidget*>(closeButton), static_cast<QWidget*>(copyButton)})
         ControlDrag::AcceptDrops(control, {});
     // The pane starts hidden. The default 1800 twips is still applied so that the controls are
     // placed before the first list is shown.
@@ -104,11 +150,20 @@
     // The title is tall enough for a close cross large enough to see and to
     // hit; the cross is square, at the title's right end.
     const int titleHeight = std::max({px(215), fontMetrics().height() + 2, kErrorTitleCrossSize});
-    titleLabel->setGeometry(0, 0, px(layout.titleWidth), titleHeight);
-    // The button's left edge is one title height in from the title's right end, which makes the
-    // cross square.
-    closeButton->setGeometry(px(layout.titleWidth) - titleHeight, 0, titleHeight, titleHeight);
-    closeButton->setIconSize(QSize(titleHeight - 6, titleHeight - 6));
+    const int titleWidth = px(layout.titleWidth);
+    titleLabel->setGeometry(0, 0, titleWidth, titleHeight);
+    // The close button's left edge is one title height in from the title's right end, which makes
+    // the cross square. The copy button is a square of the same size to its left.
+    const int closeLeft = titleWidth - titleHeight;
+    const int copyLeft = closeLeft - titleHeight;
+    const QSize iconSize(titleHeight - 6, titleHeight - 6);
+    closeButton->setGeometry(closeLeft, 0, titleHeight, titleHeight);
+    closeButton->setIconSize(iconSize);
+    auto* copyButton = findChild<QToolButton*>(kCopyButton);
+    copyButton->setGeometry(copyLeft, 0, titleHeight, titleHeight);
+    copyButton->setIconSize(iconSize);
+    // On a narrow pane the title's text goes before the copy button.
+    copyButton->setVisible(copyLeft >= titleLabel->sizeHint().width());
     // The text starts at least 240 twips down and at least 2 px below the title. With a 22 px
     // title that is max(16, 24) = 24 px.
     const int textTop = std::max(px(240), titleHeight + 2);
